When a second state change interrupts a running fade on a windowed control, the new fade should begin at what the user sees. Today it begins at the finished picture of the interrupted fade, so the control jumps before it blends. If the interrupted fade was running with fdDown, the restarted one gets no steps at all. Once at least one blended frame has been drawn, a restarted fade should start from the last frame and run its normal number of steps, halved as usual for a press. If the control was resized in between, starting from the cache is fine.

StartFadeTimer reuses the existing TsFadeTimer when a fade is already running, and SetOwnerData then takes a copy of CacheBmp() as BmpFrom. That is right for a control at rest, because the cache and the screen agree. In the middle of a fade they do not agree: the cache already holds the final state of that fade, while the window shows a blend of the old and the new picture. The restarted fade therefore blends away from a picture that the user has not seen yet.

Take one colour channel that is 0 in the normal state and 200 in the hot state, with 5 iterations. By the declared formula of FadeAlpha, level 1 gives the old picture an alpha of 204, so the first frame shows about 40. If the mouse leaves now, BmpFrom becomes the cache with 200, the cache is repainted to 0, and the next frame shows about 160. The control flashes brighter before it fades out. If BmpFrom is the frame with 40 instead, the next frame shows about 32 and the fade simply turns round.

The step count has a second problem. On a restart, StartFadeTimer sets FadeLevel to FadingIterations. With fdUp, SetOwnerData takes that level as Iterations, which gives 5. With fdDown it computes iterations minus FadeLevel, which is 5 - 5 = 0. The range test then puts the level back to 1, but on the first tick ToEnd finds that level above an Iterations of 0 and ends the fade before Change is called, so no frame is drawn. The button uses fdDown for the mouse leaving and fdUp for a press or a release, so a press that follows closely on a leave would hit this case. Starting from the right picture is of little use if there are no steps to show it in.

The picture I need already exists. Change composes each step into m_frame and keeps that bitmap between steps, so after a step it holds what was last put on the window. SetOwnerData is a member and can read it, which means that neither StartFadeTimer nor its callers need a new parameter. Reading the pixels back from the window would be the alternative, but that picks up whatever covers the control and does not work for a hidden window.

SetOwnerData has to decide whether the frame is usable before it overwrites FOwnerData. The frame counts only if the direction is not fdNone and the same TsCommonData is passed again; otherwise I drop it. A new timer has fdNone and no frame, so it still copies the cache and keeps the section's count. The frame must also have the size of the current cache, since the blend expects bitmaps of the same size. After a resize the cache is used as before, together with the present step arithmetic.

When the frame is taken, Iterations stays at the section's FadingIterations and the two direction adjustments are skipped. For fdUp this is the same 5 as today, and for fdDown it is 5 instead of 0. StartFadeTimer still halves the count for a press, so 5 becomes 2, and its range test still puts the level back to 1. I considered changing the fdDown arithmetic for every call, but code that sets a level and direction before calling SetOwnerData may rely on it. The narrower condition leaves such a call alone as long as no frame has been drawn.

I copy m_frame into BmpFrom instead of moving it. Two state changes can arrive before the next tick, and the second one still needs the frame, because that is still what the window shows. With a move, the second restart would fall back to a cache that was never on the screen.

A restart before the first step has no frame, so it keeps using the cache. I think this is also the better picture there: with a press and a release inside one interval, the cache holds the pressed state, and fading from it gives the user some sign of the click.

The frame must not outlive its truth. When Change finds the control disabled, it stops the timer and invalidates, so the normal repaint replaces the frame on the window; I release m_frame there. The same holds when the control destroys its window while answering scDrawFadeFrame, because a new window is painted from scratch. The size comparison is now needed in two places, so a small helper serves both, and it treats a missing or empty bitmap as no match.

A test should draw one step, restart with changed cache contents and check that BmpFrom holds the blended pixel, not the cache's. It should do this for a running fdUp and a running fdDown fade and expect Iterations to be 5, or 2 with halfTime, and FadeLevel to be 1. Further cases are a restart before any step, a cache of another size, and a control disabled and enabled again between two fades; in all three BmpFrom must match the cache.

@@ -46,6 +46,14 @@
     if (bmp)
         copy->Assign(*bmp);
     return copy;
+}
+
+// Whether both bitmaps exist, hold pixels and agree in width and height.
+bool SameSize(const ui::Bitmap* a, const ui::Bitmap* b)
+{
+    if (!a || !b || a->Empty() || b->Empty())
+        return false;
+    return a->Width() == b->Width() && a->Height() == b->Height();
 }
 
 // The old picture blended with the cache: the old one weighs alpha of 255.
@@ -126,15 +134,16 @@
         return;
     if (fadeTimer) {
         // A fade is already running. The full step count as level makes the range test below start
-        // it again at 1, and with fdUp SetOwnerData takes this level as its step count.
+        // it again at 1. If no frame of the running fade can be taken over, SetOwnerData derives
+        // its step count from this level: with fdUp it is the level itself.
         fadeTimer->FadeLevel = s->FadingIterations;
     } else {
         fadeTimer = new TsFadeTimer(ControlOf(data));
         fadeTimer->SetEnabled(false);
         fadeTimer->FadeLevel = 1;
     }
-    // Copies the cache as the old picture, so it has to come before scPrepareCache, which has the
-    // control paint its new state into that cache.
+    // Copies the old picture: the last frame of an interrupted fade, else the cache. It has to
+    // come before scPrepareCache, which has the control paint its new state into that cache.
     fadeTimer->SetOwnerData(data);
     // Halving works on whole numbers: 5 iterations become 2. Levels 1 and 2 are then drawn with
     // alpha 127 and 0, and the tick that finds level 3 ends the fade.
@@ -182,6 +191,11 @@
 
 void TsFadeTimer::SetOwnerData(TsCommonData* value)
 {
+    // Tested before FOwnerData changes: only a running fade of the same control has left a frame
+    // that is still on the screen.
+    const bool interrupted = FDirection != fdNone && value == FOwnerData;
+    if (!interrupted)
+        m_frame.reset();
     FOwnerData = value;
     if (!value)
         return;
@@ -190,11 +204,19 @@
     // asked to paint it first.
     if (value->BGChanged && (!value->CacheBmp() || value->CacheBmp()->Empty()) && control)
         SendAcMessageTo(control, scPrepareCache, 0);
-    BmpFrom = CopyOf(value->CacheBmp());
+    // In the middle of a fade the cache holds a state that the user has not fully seen yet; the
+    // last frame is what the control shows. After a resize the frame no longer fits the cache.
+    const bool fromFrame = interrupted && SameSize(m_frame.get(), value->CacheBmp());
+    // A copy, not a move: a further change before the next step needs the same frame again.
+    BmpFrom = CopyOf(fromFrame ? m_frame.get() : value->CacheBmp());
     SetInterval(kFadeStepMs);
     const SectionData* s = SectionOf(value);
     const int iterations = s ? s->FadingIterations : 0;
     Iterations = iterations;
+    // A fade that goes on from the last frame runs all its steps, whatever the direction of the
+    // interrupted one was.
+    if (fromFrame)
+        return;
     // The direction tested is the one from before this call: a new timer still has fdNone and
     // keeps the section's count.
     if (FDirection == fdUp)
@@ -240,10 +262,12 @@
     if (!control || IsDestroying(control) || Iterations == 0)
         return;
     // A control disabled in the middle of a fade drops it: the timer stops, no steps are left, and
-    // a normal repaint shows the disabled state.
+    // a normal repaint shows the disabled state. That repaint replaces the last frame on the
+    // screen, so no later fade may start from it.
     if (!control->Enabled()) {
         SetEnabled(false);
         Iterations = 0;
+        m_frame.reset();
         FOwnerData->Invalidate();
         return;
     }
@@ -255,7 +279,7 @@
         ++FadeLevel;
         return;
     }
-    if (!m_frame || m_frame->Width() != BmpFrom->Width() || m_frame->Height() != BmpFrom->Height())
+    if (!SameSize(m_frame.get(), BmpFrom.get()))
         m_frame = std::make_unique<ui::Bitmap>(BmpFrom->Width(), BmpFrom->Height(), ui::pf24bit);
     BitBlt(m_frame->Canvas().Handle(), 0, 0, m_frame->Width(), m_frame->Height(), BmpFrom->Canvas().Handle(), 0, 0,
            SRCCOPY);
@@ -278,6 +302,9 @@
         RestoreDC(dc, saved);
         ReleaseDC(wnd, dc);
     }
+    // The frame went with the window: a new window is painted afresh and never showed it.
+    if (!alive)
+        m_frame.reset();
     ++FadeLevel;
 }
 
